Some bundle loading tests fail badly when something they rely on is absent. A packed description without the expected suffix, or a bundle missing from the registry, ends the test with a bare std::out_of_range. A bundle or asset that does not load in the unloading test, or a replaced bundle file that does not open again, can crash the whole test program. A missing manifest warning is reported only as a false flag. These failures should stop the affected test cleanly and say what was missing and what was found instead, without weakening any check.

These tests are mostly about what happens when a bundle is missing, damaged or closed, yet several of them handle their own missing objects poorly. They take a pointer or a string position, assume it is good and carry on. When the assumption breaks, the result is an exception text or a crash that says nothing about bundles.

The suffix test is the clearest case. It passes the result of text.find straight to text.replace. If the packed description does not contain the quoted .ab, find returns std::string::npos and replace throws std::out_of_range. The present comment relies on that throw, and it does keep the test from passing on an unchanged file. The exception, however, speaks of a string position and names neither the description file nor its content.

Take a description whose suffix entry reads ".pak" as an example. Under the present lines the position is npos, and the reader gets an out-of-range error from the string class. Under the new lines ASSERT_NE stops the test before replace, and its message gives the path of project_build_info.json, the suffix text that was looked for and the whole description. The reader then sees ".pak" directly. When the text is present, the same five characters are replaced as before.

The registry look-ups have the same weakness. Both the asynchronous test and the unloading test call AssetBundles().at("Hall") and then .at with a bundle id. Either call can throw, and the exception does not tell an unknown project from a known project that lacks the id. That difference matters, because the manager keeps a project's inner map once it is made and only empties it. I therefore want a look-up that reports the two cases separately and, in the second, lists the ids that are registered.

The unloading test also dereferences lua without a check. LoadAssetBundle returns an empty pointer when the bundle cannot be opened, so lua->LoadAsset("Main") would then be a null dereference. That probably takes the whole test program down, and the tests after it would not run. The two assets have a similar problem: script and panel are accepted as they come, although LoadAsset may return none.

The second-opening test is subtler, because it has a check that looks sufficient. ASSERT_NE(fresh, common) is there to show that the replaced file gives a new bundle. If the opening fails, fresh is empty while common is a real bundle, so the two differ and the assertion passes. RegisterAssetBundle then receives an empty pointer, and the test goes on as if it held an open bundle. The inequality needs a separate check in front of it that fresh exists.

The manifest warning test fails cleanly but unhelpfully. It folds the log into the bool warned and expects that to be true. On failure the reader learns that warned was false. He cannot tell whether no warning came at all, whether it came with another wording, or whether it was logged under another type. All of that is in the logged vector, which the check throws away.

I could put a streamed message on each assertion instead of writing helpers. That would repeat the formatting of the log in several places, and it would not help with .at, which throws before any assertion sees a value. I could also wrap the bodies in try blocks, but that does nothing for a null dereference. A few fixture helpers fit better, since the class already has Registered and HallPath for the same kind of work.

The helpers come in two shapes. HasLogged and Opened return ::testing::AssertionResult, so they sit inside EXPECT_TRUE or ASSERT_TRUE and the calling line decides whether the test stops. RegisteredBundle and LoadedAsset return a pointer, because the test needs the object afterwards. They cannot use ASSERT macros, which require a void function, so they record the problem with ADD_FAILURE and return an empty pointer. The caller then stops with ASSERT_NE before it uses the pointer.

Opened has to deal with one particular of the manager. A file that exists but is no bundle produces an error in the log, while a missing file gives none silently. The log alone would therefore say nothing in the second case. For that reason Opened also asks fs::exists and states which of the two it was. If hall_lua.ab is missing and the log is empty, the present lines dereference null at lua->LoadAsset. The new lines stop with the path, the words "does not exist" and "nothing was logged".

LogText prints the type and condition of each message and leaves the stack trace out, since the condition carries the reason. It handles an empty log explicitly, because a heading with nothing below it would leave a doubt about whether the log was read. The type names come from LogTypeName, which the console log header already declares, so I need no new include for it.

In the asynchronous test the comparison stays as strict as it is now. The bundle from the registry is fetched first, the test stops if there is none, and the request's bundle is then compared with it. Without the stop, an empty request result could equal an empty look-up, although the recorded failure would still turn the test red. In the warning test the condition is also the same: one message of type Warning that contains "no bundle manifest" is enough, however often it appears.

I also want the unloading test to establish that both assets are valid before anything is unloaded. Unloading a bundle with its loaded objects is what makes an asset invalid, so an asset that was invalid from the start would make a later check of that effect meaningless. A freshly loaded asset of an open bundle is valid by the contract of the asset class, so this expectation holds with the program as it is.

None of this needs a change in the manager or the platform, and on a passing run the helpers only read state, except that LoadedAsset loads the asset, as the test's own LoadAsset calls do now. The sentence above the fixture has to follow, because it says that the helpers look at the registry and at file paths, and now they read the console log as well. The failure texts themselves need no test of their own. They can be checked by hand, by removing a packed file or altering an expected id for a moment and reading what the failed assertion prints.

@@ -19,9 +19,9 @@
 using tilehaven::AssetBundle;
 using tilehaven::test::kPlatform;
 
-// The helpers look at the manager's own registry and at expected file paths. Together with
-// OpenBundleFiles they let a test compare what the manager lists with what the platform really has
-// open.
+// The helpers look at the manager's own registry, at expected file paths and at the console log.
+// Together with OpenBundleFiles they let a test compare what the manager lists with what the
+// platform really has open, and let a failed check say what was there instead.
 class BundleLoadingTest : public tilehaven::test::BundleProjectTest {
  protected:
   // The ids come in the registry's order, which the tests expect to be alphabetical and not the
@@ -35,6 +35,64 @@
     return ids;
   }
   std::string HallPath(const std::string& file) const { return ProjectFile("Hall", file).string(); }
+
+  // The console log so far, for the message of a failed check. A bundle that could not be opened is
+  // only an empty pointer to the test; the reason, where one was given, stands in the log.
+  std::string LogText() const {
+    if (logged.empty()) return "nothing was logged";
+    std::string text = "the log has:";
+    for (const auto& message : logged) {
+      text += "\n  ";
+      text += tilehaven::LogTypeName(message.type);
+      text += ": " + message.condition;
+    }
+    return text;
+  }
+
+  // Whether a message of that type contains the text. A failure shows the whole log, so that a
+  // changed wording can be told from a message that never came.
+  ::testing::AssertionResult HasLogged(tilehaven::LogType type, const std::string& part) const {
+    for (const auto& message : logged) {
+      if (message.type == type && message.condition.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << tilehaven::LogTypeName(type) << " message contains \"" << part << "\"; " << LogText();
+  }
+
+  // Whether opening the file gave a bundle. A missing file is skipped without a message, so the
+  // failure says whether the file is there.
+  ::testing::AssertionResult Opened(const std::shared_ptr<AssetBundle>& bundle, const fs::path& file) const {
+    if (bundle != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << (fs::exists(file) ? " exists but was not opened; " : " does not exist; ")
+                                         << LogText();
+  }
+
+  // The registered bundle, or none and a recorded failure that tells an unknown project from a
+  // project without that id.
+  std::shared_ptr<AssetBundle> RegisteredBundle(const std::string& project, const std::string& id) const {
+    const auto& projects = AssetBundleManager::AssetBundles();
+    auto found = projects.find(project);
+    if (found == projects.end()) {
+      ADD_FAILURE() << "the registry has no project " << project << "; " << LogText();
+      return nullptr;
+    }
+    auto bundle = found->second.find(id);
+    if (bundle == found->second.end()) {
+      ADD_FAILURE() << id << " is not registered for " << project << ", which has " << ::testing::PrintToString(Registered(project)) << "; "
+                    << LogText();
+      return nullptr;
+    }
+    return bundle->second;
+  }
+
+  // The asset of that name, or none and a recorded failure that lists the assets of the bundle.
+  static std::shared_ptr<tilehaven::Asset> LoadedAsset(AssetBundle& bundle, const std::string& name) {
+    std::shared_ptr<tilehaven::Asset> asset = bundle.LoadAsset(name);
+    if (asset == nullptr) {
+      ADD_FAILURE() << name << " did not load from " << bundle.path().string() << ", which has "
+                    << ::testing::PrintToString(bundle.GetAllAssetNames());
+    }
+    return asset;
+  }
 };
 
 TEST_F(BundleLoadingTest, PathsAndSuffixes) {
@@ -51,9 +109,12 @@
   // Read once for the process: a changed description is not seen.
   fs::path description = ProjectFile("Hall", "project_build_info.json");
   std::string text = tilehaven::files::ReadText(description);
-  // The five characters replaced are .ab and its two quotes. If the packed description no longer
-  // held that text, replace would throw instead of leaving the test to pass on an unchanged file.
-  text.replace(text.find("\".ab\""), 5, "\".bundle\"");
+  // The text replaced is .ab with its two quotes. If the packed description does not hold it, the
+  // test stops and shows the description, since an unchanged file would prove nothing.
+  const std::string packed = "\".ab\"";
+  std::size_t position = text.find(packed);
+  ASSERT_NE(position, std::string::npos) << description.string() << " does not contain " << packed << ":\n" << text;
+  text.replace(position, packed.size(), "\".bundle\"");
   tilehaven::files::WriteText(description, text);
   EXPECT_EQ(AssetBundleManager::GetAssetBundleSuffix("Hall"), ".ab");
 }
@@ -99,7 +160,9 @@
   // Common takes no frame of its own, so 0.75 is never seen and audio brings the value to 1.
   EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 1.0f}));  // lua, ui, then audio; common was open
   EXPECT_EQ(OpenBundleFiles(), (std::vector<std::string>{kPlatform, "hall_common.ab", "hall_lua.ab", "hall_ui.ab", "hall_audio.ab"}));
-  EXPECT_EQ(request->assetBundle(), AssetBundleManager::AssetBundles().at("Hall").at("hall_lua"));
+  std::shared_ptr<AssetBundle> registered = RegisteredBundle("Hall", "hall_lua");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(request->assetBundle(), registered);
 
   // Open already: complete on return, key released at once.
   auto again = AssetBundleManager::LoadAssetBundleAsync("Hall", "HALL_LUA");
@@ -174,11 +237,7 @@
   EXPECT_EQ(AssetBundleManager::dependenceBundle, nullptr);
   // Only the presence of the warning is checked, not how often it appears, because both calls
   // above need the manifest.
-  bool warned = false;
-  for (const auto& message : logged) {
-    warned = warned || (message.type == tilehaven::LogType::Warning && message.condition.find("no bundle manifest") != std::string::npos);
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(HasLogged(tilehaven::LogType::Warning, "no bundle manifest"));
 }
 
 TEST_F(BundleLoadingTest, LoadAllOpensEveryBundleButTheManifestBundle) {
@@ -200,11 +259,18 @@
 
 TEST_F(BundleLoadingTest, UnloadingOneBundleOrAllOfAProject) {
   auto lua = AssetBundleManager::LoadAssetBundle("Hall", "hall_lua");
+  ASSERT_TRUE(Opened(lua, HallPath("hall_lua.ab")));
   // The ui bundle is registered without being asked for, because loading lua opened it as a
   // dependency.
-  auto ui = AssetBundleManager::AssetBundles().at("Hall").at("hall_ui");
-  auto script = lua->LoadAsset("Main");
-  auto panel = ui->LoadAsset("LobbyPanel");
+  auto ui = RegisteredBundle("Hall", "hall_ui");
+  ASSERT_NE(ui, nullptr);
+  auto script = LoadedAsset(*lua, "Main");
+  ASSERT_NE(script, nullptr);
+  auto panel = LoadedAsset(*ui, "LobbyPanel");
+  ASSERT_NE(panel, nullptr);
+  // Both are valid to begin with, so a later change is the work of the unloading.
+  EXPECT_TRUE(script->valid());
+  EXPECT_TRUE(panel->valid());
 
   // An id in other case and an unknown project are both ignored without effect, so a misspelt id
   // leaves the bundle open.
@@ -246,7 +312,9 @@
   fs::copy_file(file, folder_ / "copy.ab");
   fs::rename(folder_ / "copy.ab", file);
   std::shared_ptr<AssetBundle> fresh = AssetBundleManager::LoadAssetBundle(file.string());
-  ASSERT_NE(fresh, common);
+  // An empty pointer differs from common as well, so the opening is checked on its own first.
+  ASSERT_TRUE(Opened(fresh, file));
+  ASSERT_NE(fresh, common) << "the replaced file gave the bundle that was open before";
   // The bundle registered first wins and is returned. Callers must go on with the returned bundle,
   // since the one they passed in may have been closed.
   EXPECT_EQ(AssetBundleManager::RegisterAssetBundle("Hall", "hall_common", fresh), common);
